The repair test would still pass if the program rebuilt sound files too, or if it put the wrong content on a page of the repaired output. It counts the pages and looks for the updated page box. Please also check that undamaged files in the same layouts are not reported as rebuilt and, where mutool is installed, that the second and third pages look the same after a repair.

For each damaged input, the test expects the `kRebuilt` message, a clean `qpdf --check`, the line with the page count 3 and `kNewerBox` somewhere in the output. Two faults can get past these checks. The inputs are only run after `apply` has damaged them, so a program that always distrusted its cross-reference data would print the message every time and satisfy the test. And a page count together with one page box says nothing about what the other pages show.

Both gaps need the same reference, which is the output of a job on the undamaged `input` of each layout. I run that job once per layout, before the loop over the damages, and require that its console output does not contain `kRebuilt`. I then compare the drawings of each repaired output with the drawings of this reference. Comparing bytes would be too strict, because a rebuilt file may probably differ in numbering or order and still be sound. Comparing with drawings of the input itself would mix in whatever an ordinary job does to a page, whereas the two outputs go through the same job with the same empty options.

I draw pages 2 and 3 only. The update replaces the first page, and the `kNewerBox` check already covers that replacement. The update's page object also has no `/Resources` of its own, so drawing its text might depend on the rest of the document. To make the comparison meaningful, I give the second and third pages content that needs no font. Object 7 becomes a filled rectangle 200 points wide and 100 high, and object 9 one that is 100 wide and 200 high. These numbers follow from the builder's rule that page k has content stream 2k+3.

Suppose a repair attaches the third page's content to the second page. `qpdf` can still find the file sound, the count is still 3 and the box is still there, so the present checks pass. With the comparison, the reference for page 2 at `kHalfResolution` has a block of about 100 by 50 pixels and the repaired page one of about 50 by 100, so the test fails. Likewise, if the undamaged classic table file printed "rebuilt from the objects in the file", nothing would notice today, but the new expectation fails and names the layout.

mutool may be missing where `qpdf` is present. Skipping the whole test would then lose checks that run today, so only the drawings depend on `haveTool("mutool")`. When mutool is there, the reference must yield exactly two images, because `drawPages` returns none on failure and two empty results would compare equal. Each reference page must also contain a pixel that is not white, since two blank pages would match as well. I compare the vectors inside `EXPECT_TRUE`, so that a failure does not dump the pixel data.

@@ -9,10 +9,14 @@
 
 constexpr char kRebuilt[] = "rebuilt from the objects in the file";
 constexpr char kNewerBox[] = "/MediaBox [ 0.000000 0.000000 300.000000 300.000000 ]";
+constexpr char kKeptPages[] = "2,3";  // the pages the update leaves alone
 
-// Three pages; the second lies in an object stream when `objectStreams` is set.
+// Three pages; the second lies in an object stream when `objectStreams` is set. The second and the third show a
+// black rectangle each, of different shapes, so that their drawings need no font and cannot be mixed up.
 PdfBuilder threePages(bool objectStreams) {
     PdfBuilder builder = simpleDocumentBuilder(3);
+    builder.addStream(7, "", "72 600 200 100 re f");
+    builder.addStream(9, "", "72 300 100 200 re f");
     if (objectStreams) builder.putInObjectStream(10, {3, 6});
     return builder;
 }
@@ -60,8 +64,23 @@
              return pdf.substr(0, second) + "% an editor's note\n" + pdf.substr(second);
          }},
     };
+    const bool canDraw = haveTool("mutool");
     for (const auto& [layout, input] : inputs) {
         ASSERT_NE(input.find("\n2 0 obj"), std::string::npos) << layout;
+        // The undamaged file is not rebuilt, and its output shows what every repaired one must show.
+        TempDir intactDir;
+        writeFile(intactDir.file("in.pdf"), input);
+        const Job intact = succeeded(intactDir.file("in.pdf"), intactDir, "out", "");
+        EXPECT_EQ(intact.run.output.find(kRebuilt), std::string::npos) << layout << ": " << intact.run.output;
+        std::vector<Image> expected;
+        if (canDraw) {
+            expected = drawPages(intact.output, kHalfResolution, kKeptPages);
+            ASSERT_EQ(expected.size(), 2u) << layout;
+        }
+        for (const Image& page : expected) {
+            EXPECT_NE(page.gray.find_first_not_of('\xFF'), std::string::npos)
+                << layout << ": a blank page proves nothing";
+        }
         for (const auto& [damage, apply] : damages) {
             SCOPED_TRACE(std::string(layout) + ", " + damage);
             TempDir dir;
@@ -72,6 +91,10 @@
             EXPECT_EQ(check.status, 0) << check.output;
             EXPECT_NE(check.output.find("\n3\n"), std::string::npos) << check.output;
             EXPECT_NE(readFile(job.output).find(kNewerBox), std::string::npos) << "the update's page wins";
+            if (canDraw) {
+                EXPECT_TRUE(drawPages(job.output, kHalfResolution, kKeptPages) == expected)
+                    << "pages " << kKeptPages << " look different from the undamaged file's";
+            }
         }
     }
 }
